The tests check the figures of a system reading mostly one at a time, and swap use is checked on fields set by hand. No test gives the sampler a tree where CPU, memory, swap, pressure, thermal state and cores all have known values, so a figure taken from the wrong place, or kept from an earlier reading, could go unnoticed. Check whole readings of such a tree, readings after its files change, and readings when one source is missing: only the figures that rest on it may differ. Check swap use from meminfo text as well. Existing cases keep their expectations.

SystemSampler has a small job of its own: it gathers the separate figures into one SystemReading and keeps the CPU baseline between calls. The readers in SystemFigures do the parsing. Checking the readers one at a time says little about the gathering, because every reader can be right while the sampler passes one of them the wrong root or assigns a result to the wrong field.

The kind of mistake I have in mind is easy to make. Suppose sample() read swap from the live /proc and not from below root_. Tests that call swapUsed directly would still pass, and so would a live test that only asks for a value to be present. A tree with a known swap figure, read through the sampler, exposes that by its value, where the empty-tree test can only show that a figure is present when none should be.

So I want one fixture in which every source holds a distinctive value. Distinctive means that it differs from the fallback. A thermal state of "Normal" proves nothing, because it is also what an unreadable tree gives. The zone therefore sits at 90000 with a passive trip at 85000, which reads as "High". Pressure is critical for the same reason, and the core count is 4 and not 1.

The sources also need to disagree wherever one is the fallback for another. The stall figures in the fixture say critical, while MemAvailable is 100 of 1000 kB, which on its own gives elevated. The stat file lists four cores, while the online list says 0-1, which is two. If the sampler consulted the fallback first, the result would show it immediately.

For the CPU I choose ticks whose shares are exact in binary. Between the two stat files user rises by 48, nice by 16, system by 32 and idle by 160, which is 256 ticks in total. Nice counts as user, so user is 64 / 256 = 0.25 and system is 32 / 256 = 0.125. Both are exact doubles, so comparing the optional CPUMetrics with EXPECT_EQ is safe and needs no tolerance.

The first reading of the tree has no CPU figure, because nothing came before it, but every other figure must already be there. The second reading has them all. Then I rewrite the memory, stall and zone files with calmer values and leave the stat file alone. The third reading must give 10 KiB of app memory, no swap in use, normal pressure and "Normal" heat, and again no CPU figure since no tick passed. That pins down that only the CPU baseline survives from one reading to the next.

The other half is what happens when a single source disappears. The empty-tree test removes everything at once, so it cannot tell whether one missing file drags down figures that do not depend on it. A table with one lost path per case can. Each case starts from the full expected reading and states only what differs, which keeps the dependency visible in the case itself.

The expected differences follow from the documented fallbacks. Without proc/stat the CPU figure is gone and the cores come from the online list, so 4 becomes 2. Without proc/meminfo memory and swap are gone, but pressure stays critical because the stall figures decide first. Without the stall file pressure turns elevated. Without the thermal folder the state is "Normal". Losing the online list changes nothing while the stat file still lists its cores.

Two members of the reading cannot be predicted from fixture files. The date is the moment of the call, and the disk figure belongs to a real volume, probably the one holding the temporary folder, whose free space can move between two calls. I therefore compare the other figures field by field, require only that disk is present, and leave the date to the empty-tree test. Comparing whole SystemReading values with operator== would force me to copy those two members across first, and a failure would not say which figure was wrong.

The fixture needs a stall file and a thermal zone, and the code that writes both is locked inside other tests. The psi lambda is local to PressureLevels, and the zone files are written inside the loop of ThermalStates. Copying them would leave two descriptions of the same kernel format. I move each into a function beside the tests that use it, in the manner of statFile, and let the existing tables call them.

That move must not alter what the tables write. The stall text keeps the same avg60, avg300 and total fields, and a missing full line is now std::nullopt where it was nullptr. For psi("10.00", "1.00") the present lambda gives a some line at 10.00 and a full line at 1.00, and the shared function gives the identical text. The zone writer keeps the same file names, the same trailing newlines and the same rule that an empty optional means no file.

Swap has a gap below the sampler too. SwapInUse assigns info.swapFree directly and asks swapUsed for the result, so it never touches the names in the file. If memInfo looked for a misspelt SwapFree, those checks would still pass. A short table of meminfo texts closes this: 2048 kB total with 1024 kB free gives 1024 * KiB, all of it free gives 0, and text without swap lines gives none. The first text also has a SwapCached line, since a real file has one and it must not be taken for either field.

I considered adding more SystemFigures cases in place of the sampler tests, but the parsing rules already have their tables and the uncovered risk is the wiring. I also considered a large fixture per lost file. Writing the full tree and removing one path is shorter, and it guarantees that the cases differ in one source only.

No program code changes, and all the expected values come from the declared fallbacks or from rules the tables already rely on. The opening comment should also say that whole trees are now read through the sampler, so that a reader knows where the wiring is checked.

@@ -3,7 +3,9 @@
  * temporary folder. SystemFigures reads one figure at a time below a given root; SystemSampler
  * gathers them into one reading and keeps the previous CPU counters, since CPU use exists only
  * between two readings. Many table cases lie on the edge of a rule: counters that wrap, sizes that
- * overflow, thresholds just met or just missed. A few tests read the machine they run on.
+ * overflow, thresholds just met or just missed. Whole trees, where every source holds a value that
+ * differs from its fallback, show that the sampler puts each figure in its place and that a missing
+ * source costs only the figures that rest on it. A few tests read the machine they run on.
  */
 #include "monitor/SystemMetrics.h"
 #include "platform/VolumeCapacity.h"
@@ -186,6 +188,35 @@
     EXPECT_EQ(SystemFigures::swapUsed(info), 0);
 }
 
+TEST(SystemFigures, SwapInUseFromTheFile) {
+    const struct {
+        const char* name;
+        const char* meminfo;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        // SwapCached is neither the total nor the free amount.
+        {"half in use",
+         "MemTotal: 1000 kB\nSwapCached: 512 kB\nSwapTotal: 2048 kB\nSwapFree: 1024 kB\n",
+         1024 * KiB},
+        {"all free", "MemTotal: 1000 kB\nSwapTotal: 2048 kB\nSwapFree: 2048 kB\n", 0},
+        {"no swap lines", "MemTotal: 1000 kB\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome root;
+        root.write("proc/meminfo", c.meminfo);
+        const auto info = SystemFigures::memInfo(root.path());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(SystemFigures::swapUsed(*info), c.expected);
+    }
+}
+
+// /proc/pressure/memory with the given avg10 figures; without `full` that line is left out.
+std::string stallFile(const std::string& some, const std::optional<std::string>& full) {
+    const std::string rest = " avg60=0.00 avg300=0.00 total=1\n";
+    return "some avg10=" + some + rest + (full ? "full avg10=" + *full + rest : std::string());
+}
+
 TEST(SystemFigures, PressureLevels) {
     struct Case {
         const char* name;
@@ -193,11 +224,6 @@
         std::optional<std::string> meminfo;
         MemoryPressure expected;
     };
-    const auto psi = [](const char* some, const char* full) {
-        return std::string("some avg10=") + some + " avg60=0.00 avg300=0.00 total=1\n" +
-               (full ? std::string("full avg10=") + full + " avg60=0.00 avg300=0.00 total=1\n"
-                     : std::string());
-    };
     const auto mem = [](int available) {
         return "MemTotal: 1000 kB\nMemAvailable: " + std::to_string(available) + " kB\n";
     };
@@ -207,11 +233,11 @@
     // share decides: 150 of 1000 is normal, 149 elevated, 49 critical. With neither, the level is
     // unknown, not normal.
     const Case cases[] = {
-        {"quiet", psi("0.00", "0.00"), mem(40), MemoryPressure::normal},
-        {"some just below", psi("9.99", "0.00"), std::nullopt, MemoryPressure::normal},
-        {"some stalls", psi("10.00", "1.00"), std::nullopt, MemoryPressure::elevated},
-        {"full stalls", psi("12.00", "10.00"), std::nullopt, MemoryPressure::critical},
-        {"heavy some without a full line", psi("40.00", nullptr), std::nullopt,
+        {"quiet", stallFile("0.00", "0.00"), mem(40), MemoryPressure::normal},
+        {"some just below", stallFile("9.99", "0.00"), std::nullopt, MemoryPressure::normal},
+        {"some stalls", stallFile("10.00", "1.00"), std::nullopt, MemoryPressure::elevated},
+        {"full stalls", stallFile("12.00", "10.00"), std::nullopt, MemoryPressure::critical},
+        {"heavy some without a full line", stallFile("40.00", std::nullopt), std::nullopt,
          MemoryPressure::critical},
         {"malformed stall figures fall back", std::string("some avg10=x\n"), mem(100),
          MemoryPressure::elevated},
@@ -253,6 +279,22 @@
     std::vector<std::pair<std::string, std::string>> trips; // temperature, type
     std::optional<std::string> mode;
 };
+
+void writeZone(TempHome& root, std::size_t number, const Zone& zone) {
+    const std::string folder = "sys/class/thermal/thermal_zone" + std::to_string(number) + "/";
+    root.mkdir(folder);
+    if (zone.temp) {
+        root.write(folder + "temp", *zone.temp + "\n");
+    }
+    if (zone.mode) {
+        root.write(folder + "mode", *zone.mode);
+    }
+    for (std::size_t t = 0; t < zone.trips.size(); ++t) {
+        const std::string trip = folder + "trip_point_" + std::to_string(t);
+        root.write(trip + "_temp", zone.trips[t].first + "\n");
+        root.write(trip + "_type", zone.trips[t].second + "\n");
+    }
+}
 
 TEST(SystemFigures, ThermalStates) {
     struct Case {
@@ -289,20 +331,7 @@
         TempHome root;
         root.mkdir("sys/class/thermal/cooling_device0");
         for (std::size_t z = 0; z < c.zones.size(); ++z) {
-            const std::string folder = "sys/class/thermal/thermal_zone" + std::to_string(z) + "/";
-            root.mkdir(folder);
-            const Zone& zone = c.zones[z];
-            if (zone.temp) {
-                root.write(folder + "temp", *zone.temp + "\n");
-            }
-            if (zone.mode) {
-                root.write(folder + "mode", *zone.mode);
-            }
-            for (std::size_t t = 0; t < zone.trips.size(); ++t) {
-                const std::string trip = folder + "trip_point_" + std::to_string(t);
-                root.write(trip + "_temp", zone.trips[t].first + "\n");
-                root.write(trip + "_type", zone.trips[t].second + "\n");
-            }
+            writeZone(root, z, c.zones[z]);
         }
         EXPECT_EQ(SystemFigures::thermalState(root.path()), c.expected);
     }
@@ -389,6 +418,111 @@
                   static_cast<std::int64_t>(root.f_frsize ? root.f_frsize : root.f_bsize));
 }
 
+// A tree with every source. Where one source stands in for another the two disagree: the stall
+// figures say critical and the available share elevated, /proc/stat has 4 cores and the list 2.
+void writeMachine(TempHome& root) {
+    root.write("proc/stat", statFile("100 10 50 800 40 5 5 10 0 0", 4));
+    root.write("sys/devices/system/cpu/online", "0-1\n");
+    root.write("proc/meminfo",
+               "MemTotal: 1000 kB\nMemAvailable: 100 kB\nBuffers: 20 kB\nCached: 300 kB\n"
+               "Shmem: 50 kB\nSReclaimable: 30 kB\nSUnreclaim: 40 kB\nAnonPages: 200 kB\n"
+               "KernelStack: 8 kB\nPageTables: 12 kB\nZswap: 25 kB\n"
+               "SwapTotal: 2048 kB\nSwapFree: 1024 kB\n");
+    root.write("proc/pressure/memory", stallFile("12.00", "10.00"));
+    writeZone(root, 0, {"90000", {{"85000", "passive"}}, {}});
+}
+
+// +48 user, +16 nice, +32 system, +160 idle: 256 ticks, so the shares are exact doubles.
+void passTicks(TempHome& root) {
+    root.write("proc/stat", statFile("148 26 82 960 40 5 5 10 0 0", 4));
+}
+
+// The reading of writeMachine's tree once passTicks has followed a first reading.
+SystemReading machineReading() {
+    SystemReading reading;
+    reading.cpu = CPUMetrics{0.25, 0.125};
+    reading.memory = MemoryMetrics{1000 * KiB, 250 * KiB, 60 * KiB, 25 * KiB, 300 * KiB};
+    reading.pressure = MemoryPressure::critical;
+    reading.swapUsed = 1024 * KiB;
+    reading.thermalState = "High";
+    reading.cores = 4;
+    return reading;
+}
+
+// The disk is a real volume whose free space can move, so it need only be present.
+void expectFigures(const SystemReading& reading, const SystemReading& expected) {
+    EXPECT_EQ(reading.cpu, expected.cpu);
+    EXPECT_EQ(reading.memory, expected.memory);
+    EXPECT_EQ(reading.pressure, expected.pressure);
+    EXPECT_EQ(reading.swapUsed, expected.swapUsed);
+    EXPECT_EQ(reading.thermalState, expected.thermalState);
+    EXPECT_EQ(reading.cores, expected.cores);
+    EXPECT_TRUE(reading.disk);
+}
+
+TEST(SystemSampler, EachReadingFollowsTheFilesOfTheTree) {
+    TempHome root;
+    writeMachine(root);
+    SystemSampler sampler(root.path());
+    SystemReading expected = machineReading();
+    {
+        SCOPED_TRACE("first reading");
+        expected.cpu.reset();
+        expectFigures(sampler.sample(), expected);
+    }
+    {
+        SCOPED_TRACE("ticks passed");
+        passTicks(root);
+        expectFigures(sampler.sample(), machineReading());
+    }
+    // Only the CPU baseline is kept between readings. /proc/stat stays as it is, so no tick passes.
+    SCOPED_TRACE("the machine calms down");
+    root.write("proc/meminfo",
+               "MemTotal: 1000 kB\nAnonPages: 10 kB\nSwapTotal: 2048 kB\nSwapFree: 2048 kB\n");
+    root.write("proc/pressure/memory", stallFile("0.00", "0.00"));
+    writeZone(root, 0, {"45000", {{"85000", "passive"}}, {}});
+    expected.memory = MemoryMetrics{1000 * KiB, 10 * KiB, 0, 0, 0};
+    expected.pressure = MemoryPressure::normal;
+    expected.swapUsed = 0;
+    expected.thermalState = "Normal";
+    expectFigures(sampler.sample(), expected);
+}
+
+TEST(SystemSampler, AMissingSourceCostsOnlyItsOwnFigures) {
+    // Each case names what is removed and how the reading then differs from the full one.
+    const struct {
+        const char* lost;
+        void (*change)(SystemReading&);
+    } cases[] = {
+        {"proc/stat",
+         [](SystemReading& r) {
+             r.cpu.reset();
+             r.cores = 2;
+         }},
+        {"proc/meminfo",
+         [](SystemReading& r) {
+             r.memory.reset();
+             r.swapUsed.reset();
+         }},
+        {"proc/pressure/memory",
+         [](SystemReading& r) { r.pressure = MemoryPressure::elevated; }},
+        {"sys/class/thermal", [](SystemReading& r) { r.thermalState = "Normal"; }},
+        {"sys/devices/system/cpu/online", [](SystemReading&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost);
+        TempHome root;
+        writeMachine(root);
+        SystemSampler sampler(root.path());
+        sampler.sample();
+        passTicks(root);
+        std::filesystem::remove_all(root.path() / c.lost);
+        SystemReading expected = machineReading();
+        c.change(expected);
+        expectFigures(sampler.sample(), expected);
+    }
+}
+
 TEST(SystemSampler, AReadingOfAnEmptyTreeFallsBackFigureByFigure) {
     TempHome root;
     // The root itself does not exist. The disk figure depends on the same root, so it is absent as
